When an incremental save of an encrypted document fails while an object is being encrypted, the error is hard to act on. An unknown encryption method is reported without saying which object needed it. A runtime error from qpdf's crypto provider leaves the encryption code as a bare standard exception, not as the error raised when a file cannot be updated. Such failures should stop the update in the same way as an unknown method does. The message should name the object, the step that failed and the provider's own reason. The existing wording about the unknown method should stay recognisable, and encrypted output must not change.

`Crypt::apply` encrypts one string or stream on behalf of the object `og`. It has exactly one deliberate failure path: for `QPDF::e_unknown` it calls `cannotUpdate` with the text "its encryption method is not known". Everything after that check assumes that qpdf succeeds. Key derivation, obtaining the provider, drawing the random block, RC4 and AES are all called without any handling around them.

Those calls can fail for reasons that have nothing to do with this program's logic. The provider is a front for a crypto library, and such a library can refuse an algorithm, for example RC4 where it is disabled as a legacy cipher. The random source can fail as well. As far as I know, qpdf reports these conditions as `std::runtime_error`, usually with a short library message. Today that exception travels out of `apply` as it is, so a caller that expects the engine's own error for a file that cannot be updated gets a different type. The message also gives no hint that encryption was under way, or for which object.

The unknown-method path has the right type but a thin message. `Crypt` keeps separate methods for streams and strings, so one document can encrypt some data without trouble and fail on other data. `og` is already a parameter at this point, so naming the object costs nothing and tells a maintainer where to look. I keep the present sentence at the start and put the object in parentheses after it, so that anything looking for that phrase still finds it.

For the provider failures I want one small wrapper that runs a step and translates its exception. `cryptoStep` takes the object, a step name and a callable, returns whatever the callable returns, and calls `cannotUpdate` from its handler. Because `cannotUpdate` is declared `[[noreturn]]`, the deduced return type works for steps that yield a key or a provider and also for those that return nothing. A single try block around the whole body would be simpler, but it could not tell a failed random draw from a failed cipher. It would also have to leave out the unknown-method check, or risk wrapping the engine's own error a second time.

The choice of exception type matters. I catch `std::runtime_error` and not `std::exception`. A `std::logic_error`, such as one for a provider that was never registered, points to a programming mistake, and `std::bad_alloc` is not a statement about the document. Reporting either as "this file cannot be updated" would mislead, so both continue to pass through unchanged. The handler copies `e.what()` into the new message, so the library's reason is kept.

Take object 12 0 with an AES method, and suppose `provideRandomData` throws a `std::runtime_error` whose text is "no entropy". Under the present lines the caller receives that `std::runtime_error` with only "no entropy" in it. Under the new lines `cannotUpdate` receives "random data for the AES encryption of object 12 0 failed: no entropy". For object 7 0 with `QPDF::e_unknown`, the reason passed today is "its encryption method is not known", and it becomes "its encryption method is not known (object 7 0)".

The successful path must give what it gives now. The lambdas capture by reference and make the same provider calls, in the same order and with the same arguments. The RC4 branch still fills a string of `plain.size()` bytes, and the AES branch still appends one block for each pass of its loop. The early return for encryption that is off, or for `QPDF::e_none`, comes before any wrapped step, so plain documents never reach the provider here. If a step fails midway, the partly filled `out` is a local that disappears with the exception, so no truncated ciphertext can reach the caller.

The callers in the object writer pass the number of the indirect object being written, even for a string nested deep inside it, so the message names the enclosing object. That is the number a person can look up in the file. An update made without comparison leaves what it cannot write as the file has it, and that probably relies on catching an exception around each object. I still have to check that its handler accepts the engine's error as well as a plain runtime error. Since the unknown-method path already raises the former, I expect it does.

A test should register a crypto provider that throws `std::runtime_error` from one chosen call and assert that the engine's error comes out with the object number, the step and the original text in it. Repeating this for key derivation, random data, RC4 and AES covers the wrapped calls worth separating. A second case should throw `std::logic_error` and see it arrive untranslated. A third should use `QPDF::e_unknown` and check for both the old phrase and the object. Finally, a round trip with a working provider should confirm that RC4 and AES data still decrypt to the input.

@@ -5,32 +5,57 @@
 #include <qpdf/QPDFCryptoProvider.hh>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace quill::pdf {
 
+namespace {
+
+std::string nameOf(QPDFObjGen og) {
+    return "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
+
+// Runs one step of encrypting `og`. A runtime error in it stops the update with a message naming
+// the step and the object; logic errors and failed allocations pass through.
+template <typename F>
+auto cryptoStep(QPDFObjGen og, const char* step, F run) {
+    try {
+        return run();
+    } catch (const std::runtime_error& e) {
+        cannotUpdate(std::string(step) + " of " + nameOf(og) + " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 // Returns `plain` untouched when encryption is off or the method is none, and stops the update on
-// an unknown method. Otherwise it derives this object's own key from the file key, number and
-// generation, so equal plaintexts in different objects encrypt differently.
+// an unknown method or a runtime error of the crypto provider, naming the object. Otherwise it
+// derives this object's own key from the file key, number and generation, so equal plaintexts in
+// different objects encrypt differently.
 std::string Crypt::apply(QPDF::encryption_method_e method, QPDFObjGen og, const std::string& plain) const {
     if (!on || method == QPDF::e_none) return plain;
-    if (method == QPDF::e_unknown) cannotUpdate("its encryption method is not known");
+    if (method == QPDF::e_unknown) cannotUpdate("its encryption method is not known (" + nameOf(og) + ")");
     bool aes = method == QPDF::e_aes || method == QPDF::e_aesv3;
-    std::string k = QPDF::compute_data_key(key, og.getObj(), og.getGen(), aes, V, R);
-    auto impl = QPDFCryptoProvider::getImpl();
+    std::string k = cryptoStep(og, "key derivation for the encryption", [&] {
+        return QPDF::compute_data_key(key, og.getObj(), og.getGen(), aes, V, R);
+    });
+    auto impl = cryptoStep(og, "provider setup for the encryption", [] { return QPDFCryptoProvider::getImpl(); });
     // RC4 output is exactly as long as the input.
     if (!aes) {
         std::string out(plain.size(), '\0');
-        impl->RC4_init(reinterpret_cast<const unsigned char*>(k.data()), static_cast<int>(k.size()));
-        impl->RC4_process(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<unsigned char*>(out.data()));
-        impl->RC4_finalize();
+        cryptoStep(og, "RC4 encryption", [&] {
+            impl->RC4_init(reinterpret_cast<const unsigned char*>(k.data()), static_cast<int>(k.size()));
+            impl->RC4_process(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                              reinterpret_cast<unsigned char*>(out.data()));
+            impl->RC4_finalize();
+        });
         return out;
     }
     constexpr std::size_t kBlock = QPDFCryptoImpl::rijndael_buf_size;
     unsigned char iv[kBlock];
     // A fresh random block leads the output as the initialisation vector and seeds the chain, so
     // the same input encrypts differently on each call.
-    impl->provideRandomData(iv, kBlock);
+    cryptoStep(og, "random data for the AES encryption", [&] { impl->provideRandomData(iv, kBlock); });
     std::string out(reinterpret_cast<const char*>(iv), kBlock);
     unsigned char chain[kBlock];
     std::memcpy(chain, iv, kBlock);
@@ -40,14 +65,16 @@
     // block of 16s.
     std::string padded = plain + std::string(pad, static_cast<char>(pad));
     // Encrypting in chained-block mode, starting from the vector placed at the front of `out`.
-    impl->rijndael_init(true, reinterpret_cast<const unsigned char*>(k.data()), k.size(), true, chain);
-    for (std::size_t i = 0; i < padded.size(); i += kBlock) {
-        unsigned char in[kBlock], o[kBlock];
-        std::memcpy(in, padded.data() + i, kBlock);
-        impl->rijndael_process(in, o);
-        out.append(reinterpret_cast<const char*>(o), kBlock);
-    }
-    impl->rijndael_finalize();
+    cryptoStep(og, "AES encryption", [&] {
+        impl->rijndael_init(true, reinterpret_cast<const unsigned char*>(k.data()), k.size(), true, chain);
+        for (std::size_t i = 0; i < padded.size(); i += kBlock) {
+            unsigned char in[kBlock], o[kBlock];
+            std::memcpy(in, padded.data() + i, kBlock);
+            impl->rijndael_process(in, o);
+            out.append(reinterpret_cast<const char*>(o), kBlock);
+        }
+        impl->rijndael_finalize();
+    });
     return out;
 }
 
